What each S-record type means is spelled out separately by the loader and the writer. The loader has a table of address widths plus comparisons on the type digit, while the writer uses sums such as `11 - address_bytes` and literal pairs of type and width. `SRecordLoader::Line` also checks a record and acts on it in one long function. Please give the record types one description that both directions use, and separate checking a line from placing its data. Accepted files, error texts and the order of checks, and the saved text must stay exactly as they are.

The format has ten type digits, and each digit fixes two facts: what the record is for, and how many bytes its address field has. The present code holds only the second fact as data, in `kAddressBytes`. The first lives in conditions inside `Line`, where `type >= 1 && type <= 3` means data and `type == 5 || type == 6` means a count. A reader has to know the format already to see that these comparisons and the table describe the same thing.

The writer does not use the table at all. It computes `address_bytes` with a nested conditional, gets the data type as `address_bytes - 1`, and gets the end type as `11 - address_bytes`. Both formulas are correct, but they work only because of how the digits happen to be numbered. The count record passes the type and the width as two separate literals, 5 with 2 and 6 with 3, and `PutRecord` accepts any combination, so a mismatched pair would compile and produce a malformed record.

The second awkwardness is in `Line`. It trims, checks the shape, type, length, digits and checksum, assembles the address, and then decides what to do with the result. The rule that nothing from a faulty record reaches the builder holds only because the placing code stands at the bottom of a long function. I want that rule to follow from the structure: one function returns a fully checked record, and its caller acts on it.

I start with `kRecordTypes`, an array in which each entry holds the digit, a `SRecordKind` and the address width. The widths are the same ten numbers as in `kAddressBytes`, in the same order, so indexing by `line[1] - '0'` still works. S4 keeps its place with the kind `kUnknown` and width 0, and the loader's refusal now tests the kind instead of comparing a width with zero. The message "Unknown record type S4" stays as it is.

The writer needs the opposite lookup: given a kind and a number, which type has the shortest field that holds the number? `NarrowestType` answers that by scanning the table, and returns `nullptr` when no field is wide enough. The same question comes up three times in `WriteSRecordText`: for the data records, for the end record and for the record count. I considered a second small table that pairs S1 with S9 and so on, but that would repeat the widths and bring back the duplication I am trying to remove.

The end record needs some care. Its address is always 0, so asking for the narrowest type that holds 0 would give S9 for every file. I therefore ask with `highest`, the same number that selects the data type. The data and end kinds both offer widths of 2, 3 and 4 bytes, so the two answers always have equal width. Three `static_assert` lines record that pairing, so a mistyped table entry that breaks it stops the build.

Take an image whose highest address is 0x10000. Today `highest <= 0xFFFF` is false and `highest <= 0xFFFFFF` is true, so `address_bytes` is 3, the data type is 2 and the end type is 11 - 3 = 8. With the table, S1 is passed over because 0x10000 is not below 1 << 16, and S2 is the narrowest that fits. For the end kind, S7 fits first, S8 then replaces it as the narrower one, and S9 is too small. The result is again S2 and S8, while 0xFFFF gives S1 and S9 both ways.

The limits must match exactly at the top as well. An address above 0xFFFFFFFF fits no data type, so the lookup returns `nullptr` and the same `EFileError` text is thrown, still before the buffer is built or anything reaches the sink. For the count, 65535 records give S5, 65536 give S6, and anything above 0xFFFFFF gives no type, so the count record is left out as it is now.

I write the fit test as a comparison with a power of two, not as a right shift that must leave zero. If an image had no bytes and began at address 0, `highest` would be -1. The present conditional treats -1 as fitting two bytes, and so does the comparison. A shift would leave -1 for every width and turn that case into a refusal, which would be an accidental change of behaviour.

`PutRecord` now takes a `const SRecordType&` in place of the separate digit and width. It writes `type.digit` and emits as many address bytes as the type has, highest first. This removes the possibility of a mismatched pair at the call sites. The count byte is computed from the same three terms as before, so a 16-byte S1 record still starts with 13. The function still drops address bits that lie above the width, and its comment now says that the caller must choose a type that holds the address.

On the loading side, `Line` keeps the trimming and the skip of empty lines, and then calls a private `Decode`. That function contains the existing checks in their existing order and returns an `SRecord` with the kind, address, data pointer and data count. The pointer refers to `bytes_`, which the next line overwrites. This is safe because `Line` uses the record at once, and the struct's comment states it. I keep `Decode` as a member so that the buffer is still reused instead of being created for each line.

The switch in `Line` then says what each kind does. Data is placed, with the separate call for sixteen bytes kept so that the constant can still reach the builder's fixed-size copy. `data_records_` still goes up for a data record that has an address but no data bytes. Headers and end records store nothing. The refusal of a count record with data stays in `Line`, because it is a rule about one kind and not about decoding. It still comes after the checksum test, so the fault that is named first does not change.

Two count records show this. `S5030003F9` has count 3 and a two-byte field, so its data count is 0 and it passes without effect, before and after. `S504000300F8` has count 4, a byte sum of 07 and therefore the correct checksum F8, but one data byte is left over. Today it reaches the `else if` and fails with "A count record with data". With the change `Decode` returns it as `kCount` with `data_count` 1, and the switch raises the same text with the same line number and quoted line.

Tests should pin the behaviour at the boundaries, not the new names. On the writing side that means images ending at 0xFFFF and 0x10000, at 0xFFFFFF and 0x1000000, and one that reaches past 0xFFFFFFFF, each checked for its data and end types, plus 65535 and 65536 records for S5 and S6. On the loading side, an S4 line, a count record with data, and a line with both a wrong checksum and surplus count data would fix the order of the errors. Since the fuzz target already loads and writes S-record text, it should exercise both halves without any adjustment.

@@ -29,7 +29,7 @@
   return line.size() <= kMaxQuoted ? std::string(line) : std::string(line.substr(0, kMaxQuoted)) + "...";
 }
 
-// Does not return, so the checks in SRecordLoader::Line go straight on without an else. The quoted
+// Does not return, so the checks in SRecordLoader::Decode go straight on without an else. The quoted
 // line is appended after the formatting, so a "%s" in the file's own text is not taken for a
 // placeholder.
 [[noreturn]] void Fail(const std::string& what, std::size_t number, std::string_view line) {
@@ -79,8 +79,55 @@
   return (high | low) < 0 ? 0 : 4 + 2 * (high << 4 | low);
 }
 
-// Address field length of each record type, or 0 for a type that does not exist (S4).
-constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for, whatever the width of its address field.
+enum class SRecordKind { kUnknown, kHeader, kData, kCount, kEnd };
+
+struct SRecordType {
+  char digit;  // the character after the S
+  SRecordKind kind;
+  std::size_t address_bytes;
+};
+
+// Every record type, at the index of its digit. The loader and the writer both take from here what a
+// type means and how wide its address field is.
+constexpr std::array<SRecordType, 10> kRecordTypes = {{
+    {'0', SRecordKind::kHeader, 2},
+    {'1', SRecordKind::kData, 2},
+    {'2', SRecordKind::kData, 3},
+    {'3', SRecordKind::kData, 4},
+    {'4', SRecordKind::kUnknown, 0},  // does not exist
+    {'5', SRecordKind::kCount, 2},
+    {'6', SRecordKind::kCount, 3},
+    {'7', SRecordKind::kEnd, 4},
+    {'8', SRecordKind::kEnd, 3},
+    {'9', SRecordKind::kEnd, 2},
+}};
+
+// The type of `kind` with the shortest address field that holds `value`, or nullptr when none does.
+constexpr const SRecordType* NarrowestType(SRecordKind kind, std::int64_t value) {
+  const SRecordType* best = nullptr;
+  for (const SRecordType& type : kRecordTypes) {
+    if (type.kind != kind || value >= (std::int64_t{1} << (8 * type.address_bytes))) continue;
+    if (best == nullptr || type.address_bytes < best->address_bytes) best = &type;
+  }
+  return best;
+}
+
+// The same highest address picks data and end records of one width: S1 with S9, S2 with S8, S3 with S7.
+static_assert(NarrowestType(SRecordKind::kData, 0xFFFF)->digit == '1' &&
+              NarrowestType(SRecordKind::kEnd, 0xFFFF)->digit == '9');
+static_assert(NarrowestType(SRecordKind::kData, 0x10000)->digit == '2' &&
+              NarrowestType(SRecordKind::kEnd, 0x10000)->digit == '8');
+static_assert(NarrowestType(SRecordKind::kData, 0x1000000)->digit == '3' &&
+              NarrowestType(SRecordKind::kEnd, 0x1000000)->digit == '7');
+
+// One record whose line has passed the checks of shape, type, length, digits and checksum.
+struct SRecord {
+  SRecordKind kind;
+  std::int64_t address;
+  const std::uint8_t* data;  // in the loader's buffer, which the next line overwrites
+  std::size_t data_count;
+};
 
 // Checks records one by one and collects their data in the builder, beside the image. Call Line
 // for each line in file order, then Finish once; when Line throws, Finish is not reached and the
@@ -91,18 +138,48 @@
   SRecordLoader(const MemoryImage& image, bool swap, std::int64_t start_count)
       : builder_(image, swap, start_count) {}
 
-  // The tests run from shape to type, length, digits and checksum, and each relies on those before
-  // it. Data is placed only after the last of them, so nothing from a faulty record reaches the
-  // builder. The view is not kept after the call.
+  // Decode has checked the whole record before any data is placed, so nothing from a faulty record
+  // reaches the builder. The view is not kept after the call.
   void Line(std::string_view line, std::size_t number) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // Stands after the trimming, so a line of blanks alone is skipped too; ForEachLine has already
     // counted it.
     if (line.empty()) return;
+    const SRecord record = Decode(line, number);
+    switch (record.kind) {
+      case SRecordKind::kData:
+        // The usual record of sixteen is placed with a copy of fixed size.
+        if (record.data_count == 16)
+          builder_.Place(record.address, record.data, 16);
+        else
+          builder_.Place(record.address, record.data, record.data_count);
+        ++data_records_;
+        break;
+      case SRecordKind::kCount:
+        if (record.data_count != 0) Fail(Tr("A count record with data"), number, line);
+        break;
+      case SRecordKind::kHeader:
+      case SRecordKind::kEnd:
+      case SRecordKind::kUnknown:  // refused by Decode
+        break;
+    }
+  }
+
+  // Call it once, as the builder gives its store away. A record with an address but no data bytes
+  // still counts as a data record here.
+  void Finish(MemoryImage& image) {
+    if (data_records_ == 0) throw EFileFormatError(Tr("No S-record data records in the file"));
+    builder_.Finish(image);
+  }
+
+ private:
+  // Decodes one trimmed line into bytes_. The tests run from shape to type, length, digits and
+  // checksum, and each relies on those before it.
+  SRecord Decode(std::string_view line, std::size_t number) {
     if (line.size() < 4 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9')
       Fail(Tr("Not an S-record"), number, line);
-    const int type = line[1] - '0';
-    if (kAddressBytes[static_cast<std::size_t>(type)] == 0) Fail(Tr("Unknown record type S4"), number, line);
+    const SRecordType& type = kRecordTypes[static_cast<std::size_t>(line[1] - '0')];
+    if (type.kind == SRecordKind::kUnknown) Fail(Tr("Unknown record type S4"), number, line);
     const std::string_view digits = line.substr(2);
     const std::size_t pairs = digits.size() / 2;
     // The count byte and the bytes it counts; a line of another length is refused, but a stray character
@@ -122,7 +199,7 @@
     if (!DecodeRecordPairs(digits.data(), pairs, bytes_.data(), sum))
       Fail(Tr("A character that is not a hexadecimal digit"), number, line);
     const std::size_t count = bytes_[0];
-    const auto address_bytes = static_cast<std::size_t>(kAddressBytes[static_cast<std::size_t>(type)]);
+    const std::size_t address_bytes = type.address_bytes;
     // The count must cover the address and the checksum. An S3 record with count 4 would otherwise
     // make the unsigned data_count below wrap round to a huge number.
     if (count < address_bytes + 1) Fail(Tr("The record is too short for its address"), number, line);
@@ -140,29 +217,9 @@
     if (address_bytes >= 3) address = address << 8 | bytes_[3];
     if (address_bytes == 4) address = address << 8 | bytes_[4];
     const std::size_t data_count = count - address_bytes - 1;
-    // Only S1 to S3 carry data for the image. S0 and S7 to S9 have passed the same checks by now
-    // and store nothing.
-    if (type >= 1 && type <= 3) {
-      // The usual record of sixteen is placed with a copy of fixed size.
-      const std::uint8_t* data = bytes_.data() + 1 + address_bytes;
-      if (data_count == 16)
-        builder_.Place(address, data, 16);
-      else
-        builder_.Place(address, data, data_count);
-      ++data_records_;
-    } else if ((type == 5 || type == 6) && data_count != 0) {
-      Fail(Tr("A count record with data"), number, line);
-    }
-  }
-
-  // Call it once, as the builder gives its store away. A record with an address but no data bytes
-  // still counts as a data record here.
-  void Finish(MemoryImage& image) {
-    if (data_records_ == 0) throw EFileFormatError(Tr("No S-record data records in the file"));
-    builder_.Finish(image);
-  }
-
- private:
+    return {type.kind, address, bytes_.data() + 1 + address_bytes, data_count};
+  }
+
   RecordImageBuilder builder_;
   // The decoded record, reused for each line: the count at index 0, then address and data, and the
   // checksum at index `count`.
@@ -185,20 +242,20 @@
   return out + 2;
 }
 
-// One record with its LF: type digit, address of `address_bytes` bytes, data.
-char* PutRecord(char* out, int type, std::uint32_t address, int address_bytes, const std::uint8_t* data,
+// One record with its LF: type digit, address in the width of the type, data.
+char* PutRecord(char* out, const SRecordType& type, std::uint32_t address, const std::uint8_t* data,
                 std::size_t count) {
   *out++ = 'S';
-  *out++ = static_cast<char>('0' + type);
+  *out++ = type.digit;
   // Counts address, data and checksum but not itself: 2 + 16 + 1 = 19, written as 13. Callers pass
   // at most 16 data bytes, so it fits one byte.
-  const auto length = static_cast<std::uint8_t>(address_bytes + count + 1);
+  const auto length = static_cast<std::uint8_t>(type.address_bytes + count + 1);
   unsigned sum = length;
   out = PutByte(out, length);
-  // Highest byte first. Address bits above the chosen width are dropped silently, so the caller
-  // must pick a width that holds the address.
-  for (int shift = (address_bytes - 1) * 8; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<std::uint8_t>(address >> shift);
+  // Highest byte first. Address bits above the type's width are dropped silently, so the caller
+  // must pick a type that holds the address.
+  for (std::size_t left = type.address_bytes; left > 0; --left) {
+    const auto byte = static_cast<std::uint8_t>(address >> (8 * (left - 1)));
     sum += byte;
     out = PutByte(out, byte);
   }
@@ -251,11 +308,12 @@
   // 3, 2; stopping at three would leave out byte 2.
   const std::int64_t written_count = exchange && data_count % 2 != 0 ? data_count + 1 : data_count;
   const std::int64_t highest = begin + written_count - 1;
-  if (highest > 0xFFFFFFFF) throw EFileError("Cannot write addresses above 0xFFFFFFFF to an S-record file");
   // One width serves the whole file. An image ending at 0xFFFF gets S1 records; one more byte
-  // turns them all into S2.
-  const int address_bytes = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
-  const int data_type = address_bytes - 1;
+  // turns them all into S2. The end record is chosen by the same address, so its width matches.
+  const SRecordType* const data_type = NarrowestType(SRecordKind::kData, highest);
+  const SRecordType* const end_type = NarrowestType(SRecordKind::kEnd, highest);
+  if (data_type == nullptr || end_type == nullptr)
+    throw EFileError("Cannot write addresses above 0xFFFFFFFF to an S-record file");
 
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   constexpr std::size_t kLongestLine = 2 + 2 * (1 + 4 + 16 + 1) + 1;
@@ -263,7 +321,7 @@
   // also takes the count and end records, which are added after the loop without another flush.
   std::string buffer(kChunk + kLongestLine * 2, '\0');
   char* const start = buffer.data();
-  char* out = PutRecord(start, 0, 0, 2, nullptr, 0);
+  char* out = PutRecord(start, kRecordTypes[0], 0, nullptr, 0);
   std::uint8_t pairs[16];
   std::int64_t records = 0;
   for (std::int64_t offset = 0; offset < written_count;) {
@@ -272,7 +330,7 @@
     if (!exchange) {
       // Working space for Contiguous; it must live until PutRecord has encoded the bytes.
       std::uint8_t record[16];
-      out = PutRecord(out, data_type, address, address_bytes,
+      out = PutRecord(out, *data_type, address,
                       store.Contiguous(static_cast<std::size_t>(offset), static_cast<std::size_t>(n), record),
                       static_cast<std::size_t>(n));
     } else {
@@ -280,7 +338,7 @@
       // also pairs by byte index.
       for (std::int64_t i = 0; i < n; ++i)
         pairs[i] = image.GetByte(i % 2 == 0 ? offset + i + 1 : offset + i - 1);
-      out = PutRecord(out, data_type, address, address_bytes, pairs, static_cast<std::size_t>(n));
+      out = PutRecord(out, *data_type, address, pairs, static_cast<std::size_t>(n));
     }
     offset += n;
     ++records;
@@ -293,12 +351,10 @@
   }
   // Up to 65535 records fit an S5; a 1 MiB image has 65536 and gets an S6. Above 0xFFFFFF no count
   // record is written.
-  if (records <= 0xFFFF)
-    out = PutRecord(out, 5, static_cast<std::uint32_t>(records), 2, nullptr, 0);
-  else if (records <= 0xFFFFFF)
-    out = PutRecord(out, 6, static_cast<std::uint32_t>(records), 3, nullptr, 0);
+  if (const SRecordType* const count_type = NarrowestType(SRecordKind::kCount, records))
+    out = PutRecord(out, *count_type, static_cast<std::uint32_t>(records), nullptr, 0);
   // S9, S8 or S7: the end record whose address field matches the data records'.
-  out = PutRecord(out, 11 - address_bytes, 0, address_bytes, nullptr, 0);
+  out = PutRecord(out, *end_type, 0, nullptr, 0);
   sink(std::string_view(start, static_cast<std::size_t>(out - start)));
 }
 
